The audit journal screen and its A4 report always contain every entry passed to them, so answering "what did this user do?" means reading the whole table. Let both operations accept an optional "filtre" object with "utilisateur" and "action". A non-empty text must equal the entry's field exactly, and both apply when both are set. A filtered result must say so, giving the criteria and how many of the loaded entries were kept: as "filtre" in the view, and as an extra "Filtre" line in the report. Without a criterion, results stay as they are.

Today opVueJournal passes the "entrees" list straight to vueJournal, and opDocumentJournal does the same with documentJournal. Neither operation reads anything that could narrow the list. A caller who wants one user's actions has to cut the list down before the call, and then nothing in the result tells a reader that rows were left out.

That silence matters most on paper. The subtitle in documentJournal is messageVerification when it is not empty, and otherwise a count of the rows. If a caller trims 80 entries to 3 and passes the message of a successful check, the report shows 3 rows under a sentence about the whole chain. An audit report that omits entries has to say so, which is why the filter belongs in the kernel operation, where both the kept count and the loaded count are known.

I put the filtering in the two op functions and not in the builders. vueJournal and documentJournal are declared in the header with fixed parameters, and other code may call them directly, so a new parameter there would reach beyond this file. The builders only need a list of entries, and a shorter list is just as valid for them. Small helpers in an unnamed namespace, shared by both operations, ensure that the screen and the report keep the same entries for the same criteria.

The criteria come from an optional "filtre" object, read through noyau::arguments::objet and noyau::arguments::texte. Those functions already apply the kernel's rule: an absent or null member takes its default, and a member of another type is refused. So a missing "filtre" gives two empty criteria, while a number in "utilisateur" gives the usual argument error and is not quietly ignored.

Each criterion is compared for exact equality, and an empty one is skipped. I considered a substring search without regard to case, but the journal holds French text in UTF-8, and folding accented letters correctly needs more than the standard library gives easily. Exact equality is predictable, and a page can probably offer the values found in the entries it has loaded. An entry whose "utilisateur" is missing reads as an empty text through texteDe, so it never matches a non-empty user criterion. The consequence is that entries without a user cannot be selected on their own, which I accept.

Take three loaded entries: "admin" with "Suppression", "admin" with "Connexion", and "accueil" with "Suppression". Calling opVueJournal with a "filtre" whose "utilisateur" is "admin" and whose "action" is "Suppression" has no filtering effect today, and all three entries go to vueJournal. With the new code only the first entry goes there, and the view gains a "filtre" member reading "Utilisateur : admin, Action : Suppression — 1 entrée(s) sur 3 chargée(s)". With only "utilisateur" set to "admin", two entries remain and the text becomes "Utilisateur : admin — 2 entrée(s) sur 3 chargée(s)".

For the report, the same first call with an empty "verification" gives the subtitle "3 opération(s) horodatées et scellées" today and "1 opération(s) horodatées et scellées" afterwards, since the fallback counts the rows it built. With a verification message, the subtitle remains that message. In both cases the operation appends an object labelled "Filtre" to the report's "pairesFiche", so the restriction is stated whichever subtitle is used. The word "chargée(s)" is deliberate: the second number is the size of the list received, not the total of the journal, which may well be larger.

The head of the journal must not be filtered. "tete" goes to documentJournal exactly as it arrives, because its purpose is to check later that no entry was removed from the whole journal. A head recomputed from the kept rows would be useless for that check. The French comment beside that code now says that the head covers the whole journal, and the comment on the fallback count says that it counts only the kept entries under a filter.

When neither criterion is set, the helper keeps every entry in its original order and no summary is attached, so the builders receive equal data and their results are returned untouched. The cost is one copy of the list even without a filter. The screen's own constant, kEntreesAffichees, is 80, so that copy is small, and I prefer it to a second code path that would have to stay in step with the first.

A filter that matches nothing is legitimate. The view then gets an empty list, and its "documentsActifs" flag should turn false as it does for an empty journal, which a test can confirm. A report requested anyway has no rows and a summary saying "0 entrée(s) sur 3 chargée(s)", which is still a truthful document.

Tests should pin down the three-entry example with one criterion and with both, on the view and on the report. They should also check that an absent "filtre" and one holding only empty texts give exactly what the builders return for the full list, that the printed head is the same with and without a filter, and that a non-text criterion is refused. One case with a verification message should check that the "Filtre" line is present beside it, since that is where a silent omission would mislead most.

@@ -2,7 +2,8 @@
  * Turns journal entries, received as JSON, into two JSON descriptions: the rows and labels of the
  * on-screen table, and the options of the A4 report. Both builders walk the entries in the order
  * given, read the fields through texteDe and keep no state between calls. The op functions unpack
- * one arguments object and hand its members to the builders. No hash is recomputed here; the
+ * one arguments object and hand its members to the builders. They also apply the optional "filtre"
+ * argument, so the builders only ever receive the entries to show. No hash is recomputed here; the
  * result of a check arrives as ready-made text.
  */
 #include "core/audit/ecran_journal.h"
@@ -19,6 +20,50 @@
 
 using fiches::horodatageAffiche;
 using lecture::texteDe;
+
+namespace {
+
+// Optional "filtre" argument: {utilisateur?, action?}. An empty text sets no criterion; a set one
+// must equal the field of the entry exactly.
+struct FiltreJournal {
+  std::string utilisateur;
+  std::string action;
+
+  bool actif() const { return !utilisateur.empty() || !action.empty(); }
+  bool retient(const json& entree) const {
+    return (utilisateur.empty() || texteDe(entree, "utilisateur") == utilisateur) &&
+           (action.empty() || texteDe(entree, "action") == action);
+  }
+};
+
+FiltreJournal lireFiltre(const json& arguments) {
+  const json& filtre = noyau::arguments::objet(arguments, "filtre");
+  return {noyau::arguments::texte(filtre, "utilisateur"), noyau::arguments::texte(filtre, "action")};
+}
+
+// Keeps the order of the entries; without a criterion, keeps them all.
+json entreesRetenues(const json& entrees, const FiltreJournal& filtre) {
+  json retenues = json::array();
+  for (const auto& e : entrees) {
+    if (filtre.retient(e)) retenues.push_back(e);
+  }
+  return retenues;
+}
+
+// "Utilisateur : admin, Action : Suppression — 1 entrée(s) sur 3 chargée(s)". The second number is
+// the size of the list received, not the total of the journal.
+std::string resumeFiltre(const FiltreJournal& filtre, const json& retenues, const json& entrees) {
+  std::string criteres;
+  if (!filtre.utilisateur.empty()) criteres = "Utilisateur : " + filtre.utilisateur;
+  if (!filtre.action.empty()) {
+    if (!criteres.empty()) criteres += ", ";
+    criteres += "Action : " + filtre.action;
+  }
+  return criteres + " — " + std::to_string(retenues.size()) + " entrée(s) sur " +
+         std::to_string(entrees.size()) + " chargée(s)";
+}
+
+}  // namespace
 
 json vueJournal(const json& entrees) {
   json lignes = json::array();
@@ -57,13 +102,14 @@
     lignes.push_back({horodatageAffiche(texteDe(e, "horodatage")), texteDe(e, "utilisateur"), texteDe(e, "action"),
                       texteDe(e, "cible"), texteDe(e, "hash_courant").substr(0, 16)});
   }
-  // The fallback counts the entries passed in, not the "total" of the head, and must run before
-  // lignes is moved away.
+  // The fallback counts the entries passed in (under a filter, only those kept), not the "total" of
+  // the head, and must run before lignes is moved away.
   const std::string sousTitre = messageVerification.empty()
                                     ? std::to_string(lignes.size()) + " opération(s) horodatées et scellées"
                                     : messageVerification;
   // La tête imprimée permet de contrôler plus tard qu'aucune entrée n'a été retirée
-  // (natavia verifier-journal --tete <total>:<empreinte>).
+  // (natavia verifier-journal --tete <total>:<empreinte>). Elle porte sur tout le journal, même
+  // quand un filtre a réduit les lignes.
   const bool teteLisible = tete.is_object() && tete.contains("total") && tete["total"].is_number_integer() &&
                            tete["total"].get<std::int64_t>() >= 0;
   // A total of 80 prints as "80:" followed by the untruncated hash. A missing, negative or
@@ -87,14 +133,32 @@
           {"signable", true}};
 }
 
-json opVueJournal(const json& arguments) { return vueJournal(noyau::arguments::liste(arguments, "entrees")); }
+json opVueJournal(const json& arguments) {
+  const json& entrees = noyau::arguments::liste(arguments, "entrees");
+  const FiltreJournal filtre = lireFiltre(arguments);
+  const json retenues = entreesRetenues(entrees, filtre);
+  json vue = vueJournal(retenues);
+  if (filtre.actif()) vue["filtre"] = resumeFiltre(filtre, retenues, entrees);
+  return vue;
+}
 
 json opDocumentJournal(const json& arguments) {
   namespace arg = noyau::arguments;
+  const json& entrees = arg::liste(arguments, "entrees");
+  const FiltreJournal filtre = lireFiltre(arguments);
+  const json retenues = entreesRetenues(entrees, filtre);
   // The "verification" argument becomes the report's subtitle when it is not empty.
-  return documentJournal(arg::liste(arguments, "entrees"), arg::texte(arguments, "verification"),
-                         arg::membre(arguments, "tete"), arg::objet(arguments, "structure"),
-                         arg::texte(arguments, "date"), arg::texte(arguments, "orientation"));
+  json document = documentJournal(retenues, arg::texte(arguments, "verification"),
+                                  arg::membre(arguments, "tete"), arg::objet(arguments, "structure"),
+                                  arg::texte(arguments, "date"), arg::texte(arguments, "orientation"));
+  // That subtitle may speak of the whole chain, so a filtered report states its filter separately.
+  if (filtre.actif()) {
+    document["pairesFiche"].push_back({{"libelle", "Filtre"},
+                                       {"valeur", resumeFiltre(filtre, retenues, entrees)},
+                                       {"estMontant", false},
+                                       {"pleineLargeur", true}});
+  }
+  return document;
 }
 
 }  // namespace natavia::audit
